The extraction fuzzer draws its subject text independently of the two markers. A random subject therefore rarely contains both markers in order, and most comparisons only confirm that both sides return nothing. Let a share of the inputs be subjects that really contain the left marker, some text and then the right marker. In these the markers should appear with the quote placeholder either kept or turned into a real double quote, and in either ASCII case. Also compare `text_between` and `text_before` when called with their default start and case arguments. The existing comparisons must all stay.

The fuzzer draws `left` and `right` as strings of up to 8 bytes and sometimes attaches `kQuotePlaceholder`. It then takes whatever bytes remain as the subject `s`. Nothing ties the subject to the markers. For `text_between` to return something, `s` has to contain the left marker and, after it, the right one. With a placeholder attached it even has to contain a double quote exactly where the placeholder stands. Coverage feedback can find such inputs, but it has to discover the same bytes twice in one input. Until it does, `FUZZ_CHECK` mostly compares one empty string with another.

The start position makes this worse. `start` ranges from -2 to 300, and `ref::find` returns -1 as soon as the start lies beyond the subject. Take `left` "A", `right` "B", a `start` of 300 and the subject "xAyB". Both markers are present, yet `ref_between` returns the empty string and so does `ref_before`. The cut is therefore not compared at all, although the input is a perfect candidate for it.

I want to build some subjects around the markers: fuzzed text, the left marker, more fuzzed text, the right marker, then the remaining bytes. Raising the length limits or seeding a corpus would not create the link between markers and subject, and a corpus would live outside this code. A fuzzed bool decides whether the markers are planted, so purely random subjects remain possible. That matters because missing markers and markers in the wrong order are also part of the contract.

Two more bools control how the planted markers look. `text_between` treats the placeholder as a double quote, whereas the reference for `text_before` searches for the marker as it is given. Planting only real quotes would starve `text_before`, and planting only raw placeholders would starve `text_between`, so both forms are needed. `ref_between` already does the quote replacement for each marker. I move that replacement into one small helper, so the planted text and the reference agree on what a marker means. The other bool swaps the case of the ASCII letters, including those in trail bytes, because folding covers trail bytes too. A folding search can then match where an exact one does not.

For the start position I keep the existing range and add comparisons that use the default arguments. By default `text_between` starts at 1 and folds case, while `text_before` starts at 1 and compares exactly. The references therefore get `1, false` in both calls, but that `false` means "not case sensitive" in `ref_between` and "do not fold" in `ref_before`. With markers "A" and "B" planted in swapped case around "y" after an "x", the subject is "xayb". The new `text_between` comparison expects "y" whatever `start` was drawn, and the new `text_before` comparison expects the empty string. Without the swap the subject is "xAyB", and `text_before` has to return "x".

Planting does not guarantee a hit, and it should not. If the fuzzed text before the left marker ends in a byte such as 0xC1, the walk takes the marker's first byte as a trail byte and may step past the marker. The expected values still come from the reference, never from the planted positions, so such inputs stay valid and test the character walk where it is delicate. An empty marker needs no special case either, since planting it adds no bytes. Every piece goes through `ref::as_text`, so the subject still contains no zero byte.

`FuzzedDataProvider` hands out bytes in call order, so I draw the new values after all the existing ones and just before the remaining bytes. Saved inputs, if there are any, then keep their markers, `start` and case flag, but their subject is read differently. The pieces must also be drawn in separate statements, because the evaluation order of operands in a single expression is not something to rely on for reproducible inputs. No separate test is needed, since the comparisons themselves pin the behaviour down.

@@ -1,5 +1,6 @@
 // The extraction helpers of text/extract.h against a reference built on the reference walk:
 // the markers (with "#引号" standing for a double quote), the start position and case folding.
+// Some subjects are built around the markers, so that the searches succeed as well as fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 const std::string kQuotePlaceholder = "\x23\xD2\xFD\xBA\xC5";  // "#引号" in GBK
 
+// The marker as text_between searches for it: a double quote for each placeholder.
+std::string with_quotes(const std::string& marker) {
+  return ref::replace(marker, kQuotePlaceholder, "\"", 1, -1, true);
+}
+
 std::string ref_between(const std::string& s, std::string left, std::string right, int32_t start,
                         bool case_sensitive) {
-  left = ref::replace(left, kQuotePlaceholder, "\"", 1, -1, true);
-  right = ref::replace(right, kQuotePlaceholder, "\"", 1, -1, true);
+  left = with_quotes(left);
+  right = with_quotes(right);
   const int32_t l = ref::find(s, left, start, !case_sensitive);
   if (l < 0) return "";
   const int32_t after = l + static_cast<int32_t>(left.size());
@@ -39,6 +45,30 @@
   return found < 0 ? "" : s.substr(0, static_cast<size_t>(found - 1));
 }
 
+// Every ASCII letter in the other case, trail bytes included, as case folding covers them too.
+std::string swap_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Fuzzed text, the left marker, fuzzed text, the right marker. The placeholder is kept or
+// turned into a real quote, and the letters of the markers are kept or change case.
+std::string planted_markers(FuzzedDataProvider& in, std::string left, std::string right) {
+  if (in.ConsumeBool()) {
+    left = with_quotes(left);
+    right = with_quotes(right);
+  }
+  if (in.ConsumeBool()) {
+    left = swap_case(left);
+    right = swap_case(right);
+  }
+  const std::string before = ref::as_text(in.ConsumeRandomLengthString(32));
+  const std::string middle = ref::as_text(in.ConsumeRandomLengthString(32));
+  return before + left + middle + right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +80,10 @@
   // Bring the quote placeholder into play often; random bytes rarely spell it.
   if (in.ConsumeBool()) left += kQuotePlaceholder;
   if (in.ConsumeBool()) right.insert(0, kQuotePlaceholder);
-  const std::string s = ref::as_text(in.ConsumeRemainingBytesAsString());
+  // Random bytes rarely repeat both markers in order, so some subjects get them planted.
+  std::string s;
+  if (in.ConsumeBool()) s = planted_markers(in, left, right);
+  s += ref::as_text(in.ConsumeRemainingBytesAsString());
   const Text text(s);
 
   const Text between = text_between(text, Text(left), Text(right), start, case_sensitive);
@@ -58,5 +91,9 @@
   FUZZ_CHECK(header_value(text).bytes() == ref_header_value(s));
   FUZZ_CHECK(text_before(text, Text(left), start, !case_sensitive).bytes() ==
              ref_before(s, left, start, !case_sensitive));
+  // The defaults: from the first byte, text_between folding case and text_before exact.
+  FUZZ_CHECK(text_between(text, Text(left), Text(right)).bytes() ==
+             ref_between(s, left, right, 1, false));
+  FUZZ_CHECK(text_before(text, Text(left)).bytes() == ref_before(s, left, 1, false));
   return 0;
 }
